The driving scene tests look at the layer's pictures and at the simulation almost entirely apart. A loose object without a sprite, hill scenery that never reaches its holder, or the same seed choosing other images would pass unnoticed. The tests should hold the two sides together: build order against the lists it indexes, loose objects against their sprites and drawing order, decorations against the nodes that show them, and module outlines against the module body. Objects added to a built level need the same coverage. No existing check may be weakened.

The driving scene has two halves. The simulation holds bodies, loose objects, decorations, module outlines and a build order, and mainSceneLayer makes pictures from them. The tests here mostly check each half alone. Level 53 counts polygons at z -1 and edges on moduleBody, level 2 looks at object types, and the hill scenery test looks at tags and a minimum count. None of these says that a particular entry in the simulation has its particular picture.

The hill scenery test shows the gap most clearly. After its loop it expects two holders and more than ten held items. Suppose a run notes 25 hill trees and signs and the layer hangs only 11 of them: held is 11, which is greater than 10, so the test passes with 14 trees missing. With the number taken from decorations(), the comparison is 11 against 25 and fails. The minimum of ten stays, because it shows that the level has enough scenery for the comparison to mean something.

A total alone would still accept the right number of trees in the wrong places. So I also compare each holder with the decorations of its own z, item by item: tag, position and anchor. Going by index also pins the order inside a holder. BuildStep states that a view makes its pictures in build order because equal z draws in insertion order, so two overlapping trees that swap places are a visible fault, and the indexed comparison catches it.

Which decorations belong in a holder needs a precise rule. The header says that the hill walk's trees and signs share holders, while module dressing stays on the layer. The new predicate therefore asks for onHills together with the tree or sign tag, the same two tags the present loop already allows. Every other decoration has to be found among the layer's direct children, with its own z as well. That second check runs for level 60 and also for level 53, which has modules.

For loose objects, objectSprite gives a direct way from an index to a picture. The new check asks that a sprite exists exactly when the body does, since both become null once a pickup is taken, and that the sprite points at that same body. It also reads the index and the type back from the body through objectIndexOf and objectTypeOf. If the table were shifted by one, object 4 would show the sprite of object 5, and the comparison of sprite->body with the body of object 4 would report it.

Drawing order among loose objects deserves its own check, because a sprite can be correct in every other respect and still be drawn under its neighbour. I keep the last child position seen for each z and require every later object of that z to stand further on. Objects at z 3, 4 and 3 whose children stand at 10, 20 and 11 are fine, since 11 follows 10 within z 3. Comparing only neighbouring objects would miss a pair separated by an object of another z, which is why the position is remembered per z.

The build order is checked by counting. For each kind, the indices have to run 0, 1, 2 and so on, and the final counts have to equal the sizes of the lists, with exactly one truck step. A step that repeats an object's index would make the layer build one picture twice and another not at all. Counting by kind finds this without fixing how the kinds are interleaved, which depends on the level and on the random dressing.

Level 53 already expects 15 + 12 + 7 edges on the module body. I keep those numbers and add that modules() holds three outlines whose corners add up to the same edge count. A closed outline has as many edges as corners, so 34 corners have to give 34 edges. The polygons at z -1 also have to contain triangles, because a polygon that failed to triangulate still counts as a child and would satisfy the present count of three.

The same scene lists its bodies by age, and that is a natural place to state that ground, walls, hills and modules are not loose objects. The header promises kNoObjectType and -1 for them. I leave the truck out of this, since its bodies do carry an object type and the promise about types does not cover it.

The test for equal seeds compares positions only. If seed 7 put a stone at a point in one build and a drum at the same point in the next, both position lists would be equal and the test would pass. I collect the image names of decorations and objects as well and require them to match for equal seeds. For different seeds I keep the comparison on positions alone. Putting positions and images into one value and asking for inequality would be weaker, because a difference in images would then be enough.

The image names have to be copied into strings before the director is reset. The lists belong to the simulation, which belongs to the layer, so they go when the scene does. The comment at that point speaks only of positions, and I change it so that it covers both.

Level 2 serves as the contrast to level 53. It already has no polygon at z -1 and no obstacles, so modules() should be empty as well, while its build order and its loose objects still have to agree with their lists and sprites. If the level happens to have no loose object, the sprite check simply has nothing to visit. I do not assert a minimum there.

Objects added to a built level take another route through the layer, so they get a test of their own on level 53. It adds a reward, a stone, a drum and a wood, expects four more objects and four more build steps, and matches each returned sprite with its index. The first has to be a sensor and the others must not be, because the truck drives through a pickup and hits the rest. After ten frames the obstacles' sprites have to stand at their bodies, at 32 points to a metre. I limit that check to obstacles, because a pickup's picture may probably have some motion of its own.

The shared checks become helpers ahead of the first test, since several of them serve two or three tests, and each failure message they add names the object index, the image or the kind of build step. An alternative is to fix exact counts of trees and objects per level, but the dressing is random and such numbers would have to change with every adjustment to the placement. Comparing the layer with the simulation's own lists stays correct when the placement changes and fails only when the two halves disagree.

@@ -3,8 +3,9 @@
  * camera and backdrop behave frame by frame, and what is left after the scene is gone. Tests
  * either run frames, which move simulation, layer and sprites together, or step the simulation
  * directly when only its clock matters. Camera tests make the layer follow a bare node, which they
- * place by hand. The helpers ahead of the tests count fixtures, bodies and children, and work out
- * the height of the hills in the layer and on the screen.
+ * place by hand. The helpers ahead of the tests count fixtures, bodies and children, hold the
+ * layer's pictures against the lists of its simulation, and work out the height of the hills in
+ * the layer and on the screen.
  */
 #include "DrivingStage.h"
 
@@ -21,7 +22,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,102 @@
     for (const engine::Node* child : node->children())
         n += child->zOrder() == z;
     return n;
+}
+
+// The hill walk's trees and signs, which the layer keeps in holders. All other decorations stand
+// on the layer itself.
+bool isHeld(const simulation::Decoration& decoration)
+{
+    return decoration.onHills && (decoration.tag == world::kTreeTag || decoration.tag == world::kSignTag);
+}
+
+// The held decorations of one z, in the order the simulation noted them.
+std::vector<const simulation::Decoration*> heldDecorations(const simulation::Simulation& run, int z)
+{
+    std::vector<const simulation::Decoration*> found;
+    for (const simulation::Decoration& decoration : run.decorations())
+        if (isHeld(decoration) && decoration.z == z)
+            found.push_back(&decoration);
+    return found;
+}
+
+// Whether the node could be the decoration's picture. The z is left to the caller, because a held
+// picture takes it from its holder.
+bool shows(const engine::Node* node, const simulation::Decoration& decoration)
+{
+    return node->tag() == decoration.tag && node->position() == decoration.position &&
+           node->anchorPoint() == decoration.anchor;
+}
+
+// Each decoration that is not held must have a picture among the layer's direct children.
+void expectOtherDecorationsOnTheLayer(const mainSceneLayer& layer)
+{
+    const std::vector<engine::Node*>& children = layer.children();
+    for (const simulation::Decoration& decoration : layer.simulation().decorations()) {
+        if (isHeld(decoration))
+            continue;
+        const bool shown = std::any_of(children.begin(), children.end(), [&decoration](const engine::Node* child) {
+            return child->zOrder() == decoration.z && shows(child, decoration);
+        });
+        EXPECT_TRUE(shown) << decoration.image << " at x " << decoration.position.x;
+    }
+}
+
+// The build order must name every entry of the simulation's lists once, each list from its front
+// to its back, and the truck once.
+void expectBuildOrderCoversTheLists(const simulation::Simulation& run)
+{
+    using simulation::BuildStep;
+    // The index expected next, for each of the four kinds.
+    int next[4] = {};
+    for (const BuildStep& step : run.buildOrder())
+        EXPECT_EQ(step.index, next[step.kind]++) << "kind " << static_cast<int>(step.kind);
+    EXPECT_EQ(next[BuildStep::Truck], 1);
+    EXPECT_EQ(next[BuildStep::Decoration], static_cast<int>(run.decorations().size()));
+    EXPECT_EQ(next[BuildStep::Object], static_cast<int>(run.objects().size()));
+    EXPECT_EQ(next[BuildStep::Module], static_cast<int>(run.modules().size()));
+}
+
+// Each loose object must have its own sprite on the layer, and sprites of equal z must be drawn in
+// the order of the objects.
+void expectObjectsHaveSprites(const mainSceneLayer& layer)
+{
+    const std::vector<simulation::LooseObject>& objects = layer.simulation().objects();
+    const std::vector<engine::Node*>& children = layer.children();
+    // Per z, where among the children the latest object's sprite stands.
+    std::map<int, std::ptrdiff_t> lastOfZ;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const b2Body* body = objects[i].body;
+        const Box2DSprite* sprite = layer.objectSprite(i);
+        // A pickup that was taken has lost both.
+        ASSERT_EQ(sprite == nullptr, body == nullptr) << "object " << i;
+        if (!sprite)
+            continue;
+        EXPECT_EQ(sprite->body, body) << "object " << i;
+        EXPECT_EQ(simulation::Simulation::objectIndexOf(body), i);
+        EXPECT_EQ(simulation::Simulation::objectTypeOf(body), objects[i].type) << "object " << i;
+
+        const engine::Node* picture = sprite;
+        const std::ptrdiff_t at = std::find(children.begin(), children.end(), picture) - children.begin();
+        ASSERT_LT(at, static_cast<std::ptrdiff_t>(children.size())) << "object " << i;
+        // -1 stands before every child, so the first sprite of a z always passes.
+        const auto last = lastOfZ.try_emplace(picture->zOrder(), -1).first;
+        EXPECT_LT(last->second, at) << "object " << i;
+        last->second = at;
+    }
+}
+
+// Once a frame has run, every obstacle's sprite must stand at its body, 32 points to a metre.
+void expectObstaclesStandAtTheirBodies(const mainSceneLayer& layer)
+{
+    const std::vector<simulation::LooseObject>& objects = layer.simulation().objects();
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const Box2DSprite* sprite = layer.objectSprite(i);
+        if (!sprite || !objects[i].body || !simulation::isObstacle(objects[i].type))
+            continue;
+        EXPECT_NEAR(sprite->position().x, objects[i].body->GetPosition().x * 32.0f, 1e-2f) << "object " << i;
+        EXPECT_NEAR(sprite->position().y, objects[i].body->GetPosition().y * 32.0f, 1e-2f) << "object " << i;
+    }
 }
 
 TEST_F(DrivingScene, Level53IsBuiltInOrder)
@@ -94,6 +194,17 @@
     EXPECT_EQ(childrenWithZ(layer, -1), 3);
     // A closed outline has as many edges as corners, so the three modules bring 34 edges in all.
     EXPECT_EQ(edgeCount(layer->moduleBody), 15 + 12 + 7);
+    // The simulation's outlines are the ones the body was made from.
+    EXPECT_EQ(layer->simulation().modules().size(), 3u);
+    std::size_t corners = 0;
+    for (const simulation::ModuleOutline& module : layer->simulation().modules())
+        corners += module.polygon.size();
+    EXPECT_EQ(edgeCount(layer->moduleBody), static_cast<int>(corners));
+    // A polygon that could not be triangulated would still be counted as a child.
+    for (const engine::Node* child : layer->children())
+        if (child->zOrder() == -1) {
+            EXPECT_GT(static_cast<const PRFilledPolygon*>(child)->triangleVertexCount, 0);
+        }
     EXPECT_EQ(edgeCount(layer->wallBody), 2);
     EXPECT_GT(edgeCount(layer->hillBody), 100);
     EXPECT_EQ(layer->groundBody->GetFixtureList(), nullptr);
@@ -105,6 +216,14 @@
     EXPECT_LT(bodyAge(world, layer->truck->body), bodyAge(world, layer->wallBody));
     EXPECT_LT(bodyAge(world, layer->wallBody), bodyAge(world, layer->groundBody));
     EXPECT_EQ(bodyAge(world, layer->groundBody), world.GetBodyCount() - 1);
+    // The road's own bodies are no loose objects.
+    for (const b2Body* body : {layer->groundBody, layer->wallBody, layer->hillBody, layer->moduleBody}) {
+        EXPECT_EQ(simulation::Simulation::objectTypeOf(body), simulation::Simulation::kNoObjectType);
+        EXPECT_EQ(simulation::Simulation::objectIndexOf(body), -1);
+    }
+    expectBuildOrderCoversTheLists(layer->simulation());
+    expectObjectsHaveSprites(*layer);
+    expectOtherDecorationsOnTheLayer(*layer);
     // The truck stands a quarter screen in, 80 points above the first hill point.
     ASSERT_NE(layer->truck, nullptr);
     EXPECT_EQ(layer->getChildByTag(1), static_cast<engine::Node*>(layer->truck));
@@ -129,10 +248,17 @@
     for (const simulation::LooseObject& object : layer->simulation().objects())
         EXPECT_FALSE(simulation::isObstacle(object.type));
     EXPECT_EQ(layer->getChildByTag(12), nullptr);
+    EXPECT_TRUE(layer->simulation().modules().empty());
+    expectBuildOrderCoversTheLists(layer->simulation());
+    expectObjectsHaveSprites(*layer);
 }
 
 TEST_F(DrivingScene, SameSeedDressesTheSameWay)
 {
+    struct Dressing {
+        std::vector<engine::Vec2> placed;
+        std::vector<std::string> images;
+    };
     auto dressing = [this](unsigned seed) {
         // Seeded right before the build, so the placing draws the same random numbers each time
         // the same seed is given.
@@ -146,16 +272,25 @@
             for (const engine::Node* held : child->children())
                 placed.push_back(held->position());
         }
-        // The positions are already copied, so the scene can go. Resetting and draining let the
-        // next build start afresh, and the width is then set back to 480 for it.
+        // What was put there, since another picture at the same place is another dressing.
+        std::vector<std::string> images;
+        for (const simulation::Decoration& decoration : layer->simulation().decorations())
+            images.push_back(decoration.image);
+        for (const simulation::LooseObject& object : layer->simulation().objects())
+            images.push_back(object.image);
+        // Positions and images are already copied, so the scene can go. Resetting and draining let
+        // the next build start afresh, and the width is then set back to 480 for it.
         engine::Director::shared().reset();
         engine::AutoreleasePool::shared().drain();
         setWidth(480.0f);
-        return placed;
+        return Dressing{placed, images};
     };
-    const auto first = dressing(7u);
-    EXPECT_EQ(first, dressing(7u));
-    EXPECT_NE(first, dressing(8u));
+    const Dressing first = dressing(7u);
+    const Dressing again = dressing(7u);
+    EXPECT_EQ(first.placed, again.placed);
+    EXPECT_EQ(first.images, again.images);
+    // Another seed must move things, not only exchange their pictures.
+    EXPECT_NE(first.placed, dressing(8u).placed);
 }
 
 // The hills' trees and signs are kept in one holder per z, which stands before everything
@@ -178,6 +313,11 @@
         // At the origin a holder shifts nothing, and its items keep the positions they would have
         // in the layer.
         EXPECT_EQ(holder->position(), engine::Vec2());
+        // It holds the hill walk's decorations of its z, in the order they were noted.
+        const auto expected = heldDecorations(layer->simulation(), holder->zOrder());
+        ASSERT_EQ(holder->children().size(), expected.size()) << "z " << holder->zOrder();
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(shows(holder->children()[k], *expected[k])) << expected[k]->image << ", item " << k;
         for (const engine::Node* item : holder->children()) {
             EXPECT_TRUE(item->tag() == world::kTreeTag || item->tag() == world::kSignTag);
             ++held;
@@ -185,6 +325,10 @@
     }
     EXPECT_EQ(zs, 2);
     EXPECT_GT(held, 10);
+    // None is left out for want of a holder of its z, and the rest stand on the layer.
+    const std::vector<simulation::Decoration>& decorations = layer->simulation().decorations();
+    EXPECT_EQ(held, std::count_if(decorations.begin(), decorations.end(), isHeld));
+    expectOtherDecorationsOnTheLayer(*layer);
 }
 
 TEST_F(DrivingScene, ClockCountsDownAndTheEndOfTimeEndsTheRun)
@@ -366,6 +510,38 @@
     EXPECT_NEAR(node->rotation(), 0.5f * -57.29578f, 1e-3f);
 }
 
+TEST_F(DrivingScene, ObjectsAddedToABuiltLevelJoinItsListsAndTheLayer)
+{
+    mainSceneLayer* layer = show(53);
+    const simulation::Simulation& run = layer->simulation();
+    const std::size_t objectsBefore = run.objects().size();
+    const std::size_t stepsBefore = run.buildOrder().size();
+    // High up and 200 points apart, so that they fall freely and do not touch one another.
+    const std::vector<Box2DSprite*> added = {
+        layer->addReward({1000.0f, 3200.0f}, 1),
+        layer->addStone({1200.0f, 3200.0f}, 1),
+        layer->addDrum({1400.0f, 3200.0f}, 1),
+        layer->addStaticWood({1600.0f, 3200.0f}),
+    };
+    ASSERT_EQ(run.objects().size(), objectsBefore + added.size());
+    EXPECT_EQ(run.buildOrder().size(), stepsBefore + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const b2Body* body = run.objects()[objectsBefore + i].body;
+        ASSERT_NE(added[i], nullptr) << "added " << i;
+        ASSERT_NE(body, nullptr) << "added " << i;
+        EXPECT_EQ(layer->objectSprite(static_cast<int>(objectsBefore + i)), added[i]) << "added " << i;
+        // The truck drives through the reward, the first one, and hits the others.
+        ASSERT_NE(body->GetFixtureList(), nullptr) << "added " << i;
+        EXPECT_EQ(body->GetFixtureList()->IsSensor(), i == 0) << "added " << i;
+    }
+    expectBuildOrderCoversTheLists(run);
+    expectObjectsHaveSprites(*layer);
+
+    frames(10);
+    expectObjectsHaveSprites(*layer);
+    expectObstaclesStandAtTheirBodies(*layer);
+}
+
 TEST_F(DrivingScene, LeavingTheSceneReleasesEverything)
 {
     // Font sizes the scene opens first keep their glyph sheets for the process: counted from
